The property page test checks the full list of page names for the station activity only. It also accepts a single "has no property pages" message for the root and the assembly operation together. A wrong list on another kind, or one silent open, would pass unnoticed. Both checks should hold for each activity the test opens.

Two expectations in this test cover less than its comments claim. The exact content of GetListOfEditors is compared for _station alone, although the loop over cases opens an activity of each page kind. The window comparison does not fill that gap, because it looks at the one page that was built, not at the names the activity lists. The second expectation runs after the loop over _root and _assembly and searches the whole transcript of the test, so one matching line satisfies it for both objects.

Take the grouping and suppose it lists only "ZELBIWGroupingEditor", without the host's names before it. The present lines still pass, since its window still has one page with the right name and title. With the list compared inside the loop, the expected value is the five host names followed by expected.page, and the grouping fails under its own trace. Now suppose that opening _assembly yields no window and writes nothing. Today the line written for _root makes the Contains matcher succeed. Once I look only at the lines written since just before each Open, the list for _assembly is empty and the check fails.

I keep the host names spelled out as literals, so the expectation stays independent of any table in the module. The host lists the same pages of its own first on every BIW activity, so only the last name varies and expected.page supplies it. The separate station comparison becomes redundant, because the station is one of the cases and gets the same six names. For the message I take a mark from QIVTranscript::Current().Size() and read LinesSince(mark), which is how the session fixture already limits the transcript to one test. Counting matches over the whole transcript would be weaker, because two lines for one object would hide silence for the other.

The list check uses EXPECT_THAT, so a wrong list does not stop the remaining kinds from being checked. The second loop gets a trace with the activity's name, so that a failure tells the root from the assembly operation. The interface checks on loading and station stay as they are, and so does the final expectation that _announced is 0.

@@ -137,6 +137,10 @@
     const QIVPropertyWindowCmd::Page& page = window->GetPages()[0];
     EXPECT_EQ(page.name, expected.page);
     EXPECT_EQ(page.tab->GetTitle(), expected.title);
+    // The host lists its own pages first on every kind; only the module's is built here.
+    EXPECT_THAT(QIVIRootProperties_var(expected.activity)->GetListOfEditors(),
+                ElementsAre("QIVSPPBasicEditor", "QIVSPPPrecedenceEditor", "QIVSPPItemSpecEditor",
+                            "QIVSPPSpecificEditor", "QIVSPPRessSpecEditor", expected.page));
     const ZELBIWEditorKind& kind = *ZELBIWEditorKind::Find(expected.page);
     // Every row of the page's kind shows "0" on a freshly created activity.
     for (int row = 0; row < static_cast<int>(kind.rows.size()); ++row)
@@ -144,20 +148,19 @@
     // Cancel closes the window before the next activity is opened.
     EXPECT_EQ(Press("Cancel"), S_OK);
   }
-  // The host lists its own pages first; only the module's is built here.
-  EXPECT_THAT(QIVIRootProperties_var(_station)->GetListOfEditors(),
-              ElementsAre("QIVSPPBasicEditor", "QIVSPPPrecedenceEditor", "QIVSPPItemSpecEditor",
-                          "QIVSPPSpecificEditor", "QIVSPPRessSpecEditor", "ZELBIWStationEditor"));
   // A pick filtered by kind interface sees the same: a loading is no station.
   EXPECT_FALSE(QIVOffersInterface(_activities[0].get(), ZELIBIWActivityStation::ClassId()));
   EXPECT_TRUE(QIVOffersInterface(_station.get(), ZELIBIWActivityStation::ClassId()));
   // The root and the assembly operation offer no root-properties interface, so opening them fails.
-  // The transcript says they have no pages.
+  // The transcript says so for each of them: only the lines its own opening wrote are searched.
   for (const QIVBaseUnknown_var& none : {_root, _assembly}) {
+    SCOPED_TRACE(NameOf(none));
     EXPECT_FALSE(QIVIRootProperties_var(none));
+    const auto mark = QIVTranscript::Current().Size();
     EXPECT_EQ(Open(none), nullptr);
-  }
-  EXPECT_THAT(Transcript(), ::testing::Contains(::testing::HasSubstr("has no property pages")));
+    EXPECT_THAT(QIVTranscript::Current().LinesSince(mark),
+                ::testing::Contains(::testing::HasSubstr("has no property pages")));
+  }
   // Opening and cancelling pages announces no modification.
   EXPECT_EQ(_announced, 0);
 }
